The controller frame tests check closely how a frame is built, but barely check how it is read back. Values are read back for the three plant frames and nowhere else. No test shows that a text which is not a frame is refused, or that a wrong check value does not stop the reading, although the header promises both. Code that listens to the frames sent depends on this. Please have the tests cover reading for padded and large values, random frames, field limits, malformed texts and frames with wrong check digits, without weakening any existing check.

The header declares two functions that mirror each other. `buildControllerFrame` turns a `FrameValues` into the 45-character text, and `readControllerFrame` takes the values back out of such a text. Most of the tests look at the first one. The second is called in a single place, the loop over the frames of the plant, where five `EXPECT_EQ` lines compare the fields that were read with those that were sent.

That leaves much of the reader's promise without a test. The header says that it returns nothing for a text that is not a frame of this shape, and that the check value is not judged. Neither sentence is pinned down today. A reader that accepted a truncated text, or one that began to reject frames over their check digits, would pass every present test, and those who listen to the frames sent would be the first to notice.

The range of values that is read back is also narrow. `TwoDigitFieldsArePaddedUpperCaseHex` builds set flows of 0, 15, 120 and 255 and expects "000F78FF" for them, but it stops at the text. Suppose the reader took "FF" as a signed byte and returned -1 instead of 255. That test would still pass, because nothing in it reads the text again. Once the frame is read back there, the comparison of `setFlow` fails with -1 against 255.

The first thing I need is one way to say "this text reads back as these values". The five comparisons already exist inside the plant loop, and several more tests are about to want them. Copying them into each test would add a lot of repetition, and a field added later could be forgotten in one of the copies. So I move them into a small function, `expectReadsBack`, next to `allBins` in the anonymous namespace, and the plant loop calls it too.

I considered a function that returns `bool` and is wrapped in `EXPECT_TRUE`. It would be shorter, but a failure would then only say that something differs. Keeping one `EXPECT_EQ` per field shows which array is wrong and prints both sides of the comparison. A `SCOPED_TRACE` with the frame text inside the function adds the one fact that matters when the call comes from a loop, namely which frame was being read.

Moving the comparisons changes one detail of control flow. In the plant loop, `ASSERT_TRUE(read.has_value())` currently leaves the whole test when a frame cannot be read. Inside the function the same assertion leaves only the function, so the loop goes on to the remaining plant frames. The test still fails, and it now also tells whether the other frames are affected. No comparison is dropped or loosened by the move.

The random test deserves more care, because it runs 1000 times. It already draws values over the full width of each field, so reading every frame back covers far more combinations than I could write by hand. However, the `EXPECT_EQ` checks in the function are not fatal, and a broken reader could flood the output with up to 5000 reports. I therefore check `HasFailure()` after the call and return from the test at the first bad frame. This matches the `ASSERT` checks around it, which also stop at the first failure.

For the check value, I build the start frame of `allBins(1, 1)`, whose proper check digits are "5C", and overwrite positions 42 and 43 with "00", "5D", "C5" and "FF" in turn. According to the header, each of these texts must still give run codes of 1, set flows 10, 20, 30 and 40, and all the other values sent. An `ASSERT_NE` against the built text guards the case itself, since overwriting the digits with the correct ones would prove nothing. All four replacements are hex digits, because the header does not say what happens to a check field that is not hex.

For malformed texts I follow the table style that the refusal test already uses, with a name and a captureless lambda for each case, only here the lambda changes a `QByteArray`. The length cases are an empty text, one with its last character cut off, one with an extra character at the end, one with a filler zero missing, and two frames joined together. The framing cases replace the opening "g", the "W" and the closing "G" one at a time, and leave the length at 45.

The remaining cases put a "Z" into a field that should hold hex digits: a run code at index 2, a set flow at 6, a P value at 21, an I value at 22 and the line command at 30. For example, the P field of bin 4 in this frame is "0C" and becomes "0Z". I use "Z" rather than "X" because "0X" resembles a hex prefix, and the test should not hinge on how a number parser treats that. These positions cover first and second digits as well as every group of fields.

Before the table runs, the unmodified text is read back once. Without that, a reader that refused everything would pass every malformed case. With it, a refusal can be traced to the one change that the case makes. I leave out lower-case hex digits and filler characters other than "0", since the header does not state clearly whether the reader tolerates them. A test that fixed either answer would be inventing a rule.

The last place is the check that the limits themselves go out. At present it only asks whether `buildControllerFrame(edges)` has a value, and its gains are still the 12 and 10 from `allBins`. I set P to 255, 0, 255, 0 and I to 0, 0, 255, 255, so the limits of both gains are covered alongside those of the set flow. The two patterns differ from each other and from the set flows of 0, 255, 0, 255, so if two of these groups were exchanged, the comparison would fail. The fields then read "00FF00FF", "FF00FF00" and "0000FFFF". The frame must exist before it can be read, so the `EXPECT_TRUE` there becomes an `ASSERT_TRUE` on a named result.

All of this rests on the declared contract, and I still have to run the tests to confirm that the reader keeps it. The cases most worth watching are the "Z" digits and the replaced closing letter, because a reader that checked only the length and the opening would fail them. Such a failure would point at the reader, since the header describes those positions as hex digits and a "G". No new include should be needed, as `QByteArray` and the frame functions come with the header.

@@ -16,6 +16,18 @@
     v.gainI = {10, 10, 10, 10};
     v.lineCommand = lineCommand;
     return v;
+}
+
+// Reads the frame as those who listen to the frames sent do, and expects the values it was built from.
+void expectReadsBack(const QByteArray& text, const FrameValues& sent) {
+    SCOPED_TRACE(text.constData());
+    const auto read = readControllerFrame(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->runCode, sent.runCode);
+    EXPECT_EQ(read->setFlow, sent.setFlow);
+    EXPECT_EQ(read->gainP, sent.gainP);
+    EXPECT_EQ(read->gainI, sent.gainI);
+    EXPECT_EQ(read->lineCommand, sent.lineCommand);
 }
 
 }  // namespace
@@ -49,13 +61,7 @@
         EXPECT_EQ(frame->checksum, c.checksum);
         EXPECT_EQ(refusal, QStringLiteral("untouched"));
         // What listeners to the frames sent read back is what was built.
-        const auto read = readControllerFrame(frame->text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->runCode, c.values.runCode);
-        EXPECT_EQ(read->setFlow, c.values.setFlow);
-        EXPECT_EQ(read->gainP, c.values.gainP);
-        EXPECT_EQ(read->gainI, c.values.gainI);
-        EXPECT_EQ(read->lineCommand, c.values.lineCommand);
+        expectReadsBack(frame->text, c.values);
     }
 }
 
@@ -72,6 +78,8 @@
     EXPECT_EQ(frame->text.mid(6, 24), QByteArray("000F78FF"
                                                  "6E0A1009"
                                                  "000164AB"));
+    // Leading zeros and values above 127 survive the way back: "0F" is 15 and "FF" is 255, not -1.
+    expectReadsBack(frame->text, v);
 }
 
 // The check value is the xor of the codes of positions 2 to 42 ("W" included), sent as two digits.
@@ -105,6 +113,56 @@
         // even number of letters leaves 5, an odd one gives 5 xor 3 xor 4 = 2. The first frame of
         // the plant has ten letters, hence 5C.
         ASSERT_TRUE((check >= 0x20 && check <= 0x2F) || (check >= 0x50 && check <= 0x5F));
+        expectReadsBack(frame->text, v);
+        // One frame read wrongly is enough to report; the rest would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Reading does not judge the check value: a frame whose check digits do not fit still gives its values.
+TEST(ControllerFrame, ReadsTheValuesWhateverTheCheckValue) {
+    const FrameValues sent = allBins(1, 1);
+    const auto frame = buildControllerFrame(sent);
+    ASSERT_TRUE(frame.has_value());
+    // The right digits for this frame are "5C".
+    for (const char* check : {"00", "5D", "C5", "FF"}) {
+        QByteArray text = frame->text;
+        text.replace(42, 2, QByteArray(check));
+        ASSERT_NE(text, frame->text);
+        expectReadsBack(text, sent);
+    }
+}
+
+TEST(ControllerFrame, ReadsNothingFromATextOfAnotherShape) {
+    const struct {
+        const char* what;
+        void (*change)(QByteArray&);
+    } cases[] = {
+        {"empty", [](QByteArray& t) { t.clear(); }},
+        {"last character missing", [](QByteArray& t) { t.chop(1); }},
+        {"one character too many", [](QByteArray& t) { t.append('G'); }},
+        {"one filler zero missing", [](QByteArray& t) { t.remove(31, 1); }},
+        {"two frames in one text", [](QByteArray& t) { t = t.repeated(2); }},
+        // From here on the length is right.
+        {"other first letter", [](QByteArray& t) { t[0] = 'h'; }},
+        {"other second letter", [](QByteArray& t) { t[1] = 'R'; }},
+        {"other closing letter", [](QByteArray& t) { t[kControllerFrameLength - 1] = 'H'; }},
+        {"run code not hex", [](QByteArray& t) { t[2] = 'Z'; }},
+        {"set flow not hex", [](QByteArray& t) { t[6] = 'Z'; }},
+        {"P not hex", [](QByteArray& t) { t[21] = 'Z'; }},
+        {"I not hex", [](QByteArray& t) { t[22] = 'Z'; }},
+        {"line command not hex", [](QByteArray& t) { t[30] = 'Z'; }},
+    };
+    const auto frame = buildControllerFrame(allBins(1, 1));
+    ASSERT_TRUE(frame.has_value());
+    // The text is readable before the change, so each refusal below comes from the change alone.
+    expectReadsBack(frame->text, allBins(1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray text = frame->text;
+        c.change(text);
+        EXPECT_FALSE(readControllerFrame(text).has_value());
     }
 }
 
@@ -142,6 +200,11 @@
     // With the 15 and 0 from allBins this covers both ends of the run codes and the lower end of
     // the line command.
     edges.runCode[0] = 0;
+    // The three groups of two-digit fields differ, so two groups exchanged would show on reading.
     edges.setFlow = {0, 255, 0, 255};
-    EXPECT_TRUE(buildControllerFrame(edges).has_value());
-}
+    edges.gainP = {255, 0, 255, 0};
+    edges.gainI = {0, 0, 255, 255};
+    const auto frame = buildControllerFrame(edges);
+    ASSERT_TRUE(frame.has_value());
+    expectReadsBack(frame->text, edges);
+}
